The test that checks whether an owned component is already in csDestroying when its removal is announced defines its own listener class. That class largely repeats the logging component these tests share. The check should rely on the shared component, so that the tests have one listener to maintain, and it should still confirm which component was announced.

TLogged::Notification already does most of what the local struct TWatch does. Both call TComponent::Notification first, then react to opRemove for another component. TWatch exists because TLogged records the name of the departing component but not its state. To get that one extra fact, the test carries a constructor with three parameters, a second override, a raw pointer to the watched component and a pointer to a local bool.

I let TLogged remember the missing fact in a member, HeardDestroying, and make the watcher a plain TLogged. I could add the state to the "hears" text in g_log instead, but that would alter every such entry, and the expected logs elsewhere probably compare those entries exactly. A separate member leaves the log text as it is. I store a name rather than a bool because TWatch filters on watched_, and a bare flag would lose that identity check. A stored pointer would keep the identity, but the test would then compare it after the component has been freed. A copied name is safe to read at that point.

When inner is announced with csDestroying set, innerDestroying becomes true today, and HeardDestroying becomes "Inner" under the new lines. If inner were announced without that state, the flag would be false and the name would be empty, so the expectation fails in both forms. If no notice arrived at all, the initial false and the initial empty string fail in the same way. The member is assigned on each removal notice about another component, so a later notice without csDestroying overwrites an earlier good one, just as the flag does for inner.

The state of c is now read in the same call that already reads its name, so c has to be intact at that moment, as it does today. The comment there should mention both. The watcher has no name and now writes entries to g_log, which is harmless here because this test does not compare the log. The test should pin down that the watcher hears "Inner" while it is in csDestroying.

@@ -26,10 +26,12 @@
   void Notification(TComponent *c, TOperation op) override {
     TComponent::Notification(c, op);
     // The component's own removal is skipped, so a "hears" entry always concerns another
-    // component. The name of c is read during the call, which needs c to be still intact when the
-    // notice goes out.
-    if (op == opRemove && c != this)
+    // component. The name and the state of c are read during the call, which needs c to be still
+    // intact when the notice goes out.
+    if (op == opRemove && c != this) {
       g_log.push_back(Name() + " hears " + c->Name() + " go");
+      HeardDestroying = c->ComponentState.Contains(csDestroying) ? c->Name() : "";
+    }
   }
   // Logs only after the inherited call, so the entry marks the end of the base class's work.
   void Loaded() override {
@@ -37,6 +39,8 @@
     g_log.push_back("loaded " + Name());
   }
   TComponentRef<TComponent> Link;
+  // The name of the component last heard to go if it was in csDestroying then, else empty.
+  std::string HeardDestroying;
 };
 
 } // namespace
@@ -192,27 +196,13 @@
   TOwned<TComponent> root(new TComponent(nullptr));
   auto *a = Make(root.get(), "A");
   auto *inner = Make(a, "Inner");
-  bool innerDestroying = false;
-  // A watcher that samples the state of one component at the moment of its removal notice; after
-  // that the watched pointer must not be used.
-  struct TWatch : TComponent {
-    TWatch(TComponent *o, TComponent *watched, bool *flag)
-        : TComponent(o), watched_(watched), flag_(flag) {}
-    void Notification(TComponent *c, TOperation op) override {
-      TComponent::Notification(c, op);
-      if (op == opRemove && c == watched_)
-        *flag_ = watched_->ComponentState.Contains(csDestroying);
-    }
-    TComponent *watched_;
-    bool *flag_;
-  };
-  TOwned<TComponent> watcher(new TWatch(nullptr, inner, &innerDestroying));
+  TOwned<TLogged> watcher(new TLogged(nullptr));
   // The watcher has no owner in common with inner, so it must register explicitly.
   inner->FreeNotification(watcher.get());
   // Freeing a also takes down inner, which it owns. By the time the watcher is told, inner must
   // already carry csDestroying.
   a->Free();
-  EXPECT_TRUE(innerDestroying);
+  EXPECT_EQ(watcher->HeardDestroying, "Inner");
 }
 
 TEST(CoreComponent, LoadedClearsLoading) {
